The history-log report tests hardly notice when the loaded lists are wrongly kept or wrongly dropped. After a full print from the dialog, the name lists could stay loaded and the test would still pass. After a viewer print, all but the first log list and the RM list could vanish unnoticed. Two cases are also missing: the print dialog's call with a WHERE text, with and without matching records, and the viewer's call with an empty WHERE text. Please make the tests check every list these callers load, and cover those calls, so that ownership of the shared lists is pinned down.

The lists behind this report are globals, and its two callers treat them differently. The print dialog's call, gfn_PrintLog with kFalse, loads them itself and has to clear them. The viewer's call, with kTrue, works on lists that were loaded beforehand and has to leave them loaded. A mistake in either direction affects whatever runs next in the program, so this contract deserves a precise check.

The present check rests on ListsLoaded(), which is true only when g_LogInf.Cnt[0] and g_PrintLists.Rm.Cnt are both above zero. That is a sensible precondition before a viewer test starts. It is weak as a statement about the state afterwards, because its negation says only that at least one of the two counts is not positive, and its truth says nothing about the other lists.

The full print from the dialog shows the first weakness. Suppose the report cleared the log texts but forgot the name lists, leaving Cnt[0] at 0 and Rm.Cnt at 2. ListsLoaded() is then false, so EXPECT_FALSE passes, and the separate expectation that Cnt[0] is 0 passes as well. The test claims that the loaded lists are cleared, yet it accepts a complete set of name lists left behind.

The viewer side has the opposite weakness. If a print emptied g_PrintLists.Music and left Rm alone, Music.Cnt would drop to 0 while both counts read by ListsLoaded() stayed positive. EXPECT_TRUE(ListsLoaded()) would still pass, although the viewer could no longer name a music source in its next print.

I want one value that describes the whole state, so ListCounts() returns the twenty counts of g_LogInf.Cnt followed by the counts of Rm, Music, Amp and CIn. Those four are the name lists that the viewer asks gsb_SetPrintInf for, and they are also the ones the log decoder needs. In the example with the forgotten name lists, the element after the twenty log counts is 2 where 0 is expected, so the comparison fails and gtest prints both vectors, which shows the list at fault.

For the cleared state I compare with ClearedCounts(), a vector of zeros as long as ListCounts(). This avoids writing the length down a second time. A boolean ListsCleared() would be shorter at the call sites, but a failure would then report only false and leave the reader to find out which list survived.

For the viewer I take the counts right after loading and compare them again after each print. I prefer this to extending ListsLoaded() with more conditions above zero. A comparison with the earlier state needs no assumption about how many records the test project holds in each table, and it also catches a list that shrinks without becoming empty. ListsLoaded() keeps its role as the guard after LoadAsViewer(), whose own failed ASSERT does not stop the calling test.

The refused WHERE text belongs to the same contract. That test expects kTrue, the message and no report, but says nothing about the lists at that point. It is a viewer's call, so the lists must survive it, and the check has to stand before gfn_RunReportKind(28), because that later run is the dialog's and clears them. I also put the ListsLoaded() guard there, so that the comparison cannot succeed on two sets of empty lists.

The dialog's call also needs cases with a WHERE text. gfn_PrintLog(kFalse, "(LogCode=0)") should print the two control events: the one from 2026/03/01 with the name Desk 'A', and the one from 2026/03/02 with "***". They are numbered 1 and 2, since the number counts printed lines. I spell out both rows completely, because the decoded RM texts also show that the call really loaded the lists before it cleared them. The temporary tables must be gone afterwards as well.

With "(LogCode=2)" the same call finds no record. The result is still kTrue, the only message is "There is nothing to print." and no report reaches the presenter. This path is easy to get wrong, because an early return for an empty selection could skip the clearing. The comparison with ClearedCounts() pins that down. I do not check temporary tables there, since this case is about the lists and the message.

An empty WHERE text selects every record, and this should hold for the viewer as well as for the dialog. The test prints once with kFalse, then loads the lists as the viewer does and prints with kTrue. It requires two recorded reports, four rows in the first and equal rows in both. Comparing the two reports avoids a second copy of the long expected table, while the row count rules out two equal but empty results. The viewer's counts must also be unchanged at the end.

The case with the missing log text list gets the same full comparison in place of its two single counts. There the load stops partway, so some log lists have been filled and the failed one may carry a negative count. Requiring zero in every position covers both, whereas Cnt[0] alone says nothing about the failed entry. None of this needs a change in the report itself: the expectations follow from what gfn_PrintLog promises about loading, keeping and clearing, and the checks that give way are each implied by the stronger comparison.

@@ -15,6 +15,7 @@
 namespace {
 
 using Rows_t = std::vector<std::vector<std::string>>;
+using Counts_t = std::vector<int16_t>;
 
 // The log and name lists are globals, so what one test loads would still be there for the next;
 // the fixture therefore resets the log after each test.
@@ -35,6 +36,16 @@
     }
     // One count stands for each global, and either one at zero makes this false.
     static bool ListsLoaded() { return g_LogInf.Cnt[0] > 0 && g_PrintLists.Rm.Cnt > 0; }
+    // The count of every list the log report uses: the log texts, then the four name lists of
+    // LoadAsViewer. A comparison of two such states shows which list was dropped or left.
+    static Counts_t ListCounts() {
+        Counts_t counts(g_LogInf.Cnt.begin(), g_LogInf.Cnt.end());
+        counts.insert(counts.end(), {g_PrintLists.Rm.Cnt, g_PrintLists.Music.Cnt,
+                                     g_PrintLists.Amp.Cnt, g_PrintLists.CIn.Cnt});
+        return counts;
+    }
+    // What ListCounts() gives when no list is loaded.
+    static Counts_t ClearedCounts() { return Counts_t(ListCounts().size()); }
 };
 
 }  // namespace
@@ -52,14 +63,14 @@
                                "RM operation", "RM-9 None 0 state 0", "***"}}));
     EXPECT_EQ(Caption("sctHdr", "lblItem9"), "Name");
     EXPECT_EQ(Reports.Reports[0].Layout.Section("sctDtl").Find("txtItem8")->DataField, "Name");
-    EXPECT_FALSE(ListsLoaded());
-    EXPECT_EQ(g_LogInf.Cnt[0], 0);
+    EXPECT_EQ(ListCounts(), ClearedCounts());
     EXPECT_TRUE(TempTables().empty());
 }
 
 TEST_F(LogReportTest, TheViewerPrintsItsSelectionNumberedFromOneAndKeepsItsLists) {
     LoadAsViewer();
     ASSERT_TRUE(ListsLoaded());
+    const Counts_t loaded = ListCounts();
     // kTrue is the viewer's call: it works on lists loaded beforehand and leaves them loaded.
     EXPECT_EQ(gfn_PrintLog(kTrue, "(LogCode=0)"), kTrue);
     const Rows_t rows = Rows();
@@ -69,25 +80,59 @@
     // This is the record that stood fourth in the full print; here it is number 2, so the number
     // counts printed lines.
     EXPECT_EQ(rows[1][7], "***");
-    EXPECT_TRUE(ListsLoaded());
+    EXPECT_EQ(ListCounts(), loaded);
     // A selection without records: message 32/2, no report, the lists still there.
     EXPECT_EQ(gfn_PrintLog(kTrue, "(LogCode=2)"), kTrue);
     // The one report is still that of the first call.
     EXPECT_EQ(Reports.Reports.size(), 1u);
     EXPECT_EQ(Shown(), std::vector<std::string>{"There is nothing to print."});
-    EXPECT_TRUE(ListsLoaded());
+    EXPECT_EQ(ListCounts(), loaded);
 }
 
 TEST_F(LogReportTest, AWhereTextBeyondTheFilterWordsSelectsNothing) {
     LoadAsViewer();
+    ASSERT_TRUE(ListsLoaded());
+    const Counts_t loaded = ListCounts();
     // An unaccepted text is no failure for the caller: the result is kTrue with the message for an
     // empty selection.
     EXPECT_EQ(gfn_PrintLog(kTrue, "1=1; DROP TABLE log_tbl"), kTrue);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"There is nothing to print."}));
     EXPECT_TRUE(Reports.Reports.empty());
+    // Checked before the next print, which is the dialog's and clears the lists.
+    EXPECT_EQ(ListCounts(), loaded);
     // Printing everything afterwards shows that the log table still holds its four records.
     EXPECT_EQ(gfn_RunReportKind(28), kTrue);
     EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(LogReportTest, ThePrintDialogsCallPrintsItsSelectionAndClearsTheLists) {
+    EXPECT_EQ(gfn_PrintLog(kFalse, "(LogCode=0)"), kTrue);
+    // The two control events. Their RM texts show that the call loaded the lists it clears.
+    EXPECT_EQ(Rows(), (Rows_t{{"1", "2026/03/01", "10:10:10", "System", "Control event",
+                               "RM operation", "RM-1 Base pattern 300 1", "Desk 'A'"},
+                              {"2", "2026/03/02", "08:00:00", "Operation", "Control event",
+                               "RM operation", "RM-9 None 0 state 0", "***"}}));
+    EXPECT_EQ(ListCounts(), ClearedCounts());
+    EXPECT_TRUE(TempTables().empty());
+}
+
+TEST_F(LogReportTest, ThePrintDialogsCallWithNothingToPrintClearsTheListsToo) {
+    EXPECT_EQ(gfn_PrintLog(kFalse, "(LogCode=2)"), kTrue);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"There is nothing to print."}));
+    EXPECT_TRUE(Reports.Reports.empty());
+    EXPECT_EQ(ListCounts(), ClearedCounts());
+}
+
+TEST_F(LogReportTest, TheViewerWithoutASelectionPrintsTheLinesOfThePrintDialog) {
+    EXPECT_EQ(gfn_PrintLog(kFalse, ""), kTrue);
+    LoadAsViewer();
+    ASSERT_TRUE(ListsLoaded());
+    const Counts_t loaded = ListCounts();
+    EXPECT_EQ(gfn_PrintLog(kTrue, ""), kTrue);
+    ASSERT_EQ(Reports.Reports.size(), 2u);
+    EXPECT_EQ(Rows(0).size(), 4u);
+    EXPECT_EQ(Rows(1), Rows(0));
+    EXPECT_EQ(ListCounts(), loaded);
 }
 
 TEST_F(LogReportTest, AMissingLogTextListEndsThePrintDialogsCallWithMessage32_3) {
@@ -103,7 +148,6 @@
                            "The report texts cannot be read from the master text database.",
                            "The history log texts cannot be read from the master text database."}));
     EXPECT_TRUE(Reports.Reports.empty());
-    EXPECT_EQ(g_LogInf.Cnt[0], 0);
-    EXPECT_EQ(g_PrintLists.Rm.Cnt, 0);
+    EXPECT_EQ(ListCounts(), ClearedCounts());
     EXPECT_TRUE(TempTables().empty());
 }
